The fuzz target for search patterns cannot tell when a hex search misses a match or reports a place that does not match. The find-all results are checked only for order, range and length. For hex patterns, with or without wildcards and case folding, forward, backward and find-all searches should be held against an independent reading of the pattern, so that wrong results become findings.

The hex branch hands `Exercise` a finished `TVXHSearchPattern`, the document, the template and the knob. It passes neither the parsed bytes and mask nor the fold table, so nothing behind that call can work out where the pattern really occurs. The closing check has the same limit: `CheckMatches` gets the matches, the document size and the fixed length, but no document bytes. A search that skips a match, or reports a well-formed position where the bytes differ, passes it.

The rule for a correct match is already written down in the pattern header. A document byte b matches at i when `(b & Mask[i]) == Bytes[i]`; with a fold table the document byte is folded first, and so are the pattern bytes that are fully given. That is short enough to repeat in the target as a plain scan over every start position. From one pass I can derive the first match at or after `from`, the last one beginning before `size - from`, and the non-overlapping list that find-all should return. I prefer this to calling `NaiveFind`, because it takes no mask, and its header does not say whether the caller has to fold the pattern beforehand. Regular expressions stay out of the comparison, since a reference for them would need a second engine.

Take the pattern "4?", the document "AxBy" and knob 16. Bit 0 is clear, so there is no folding, and bit 1 is clear, so the nibbles are not swapped. The document bytes are 41 78 42 79, which gives matches at 0 and 2. If find-all returned only position 2, `CheckMatches` would accept it today, because that match is in order, in range and one byte long. With the scan, `from` is 16 % 5 = 1, so the forward search must give 2, the backward search with limit 3 must also give 2, and find-all must give both 0 and 2. The shortened list then becomes a finding.

Overlap needs care. For "4141" over "AAA", the pattern fits at 0 and 1, but find-all may return only 0, while a backward search from the end must return 1. The scan therefore tracks the end of the last accepted match for the list alone. A half-given byte is compared without folding its pattern value, as the header says. An empty document gives `from` 0 and no start positions, so every search must come back empty. A pattern made only of wildcards raises `EVXHexEditor` in `FromHex`, and the existing handler still catches it before any comparison.

The pattern object is built once and used for both `Exercise` and the comparison. `Exercise` runs first, so its own findings still come first. The scan costs at most document length times pattern length, which is acceptable if inputs stay small, as they probably do. Useful seeds are the two examples above and a folded pattern that mixes full and half-given bytes.

@@ -63,6 +63,43 @@
   CheckMatches(all, size, p.FixedLength());
 }
 
+// The searches for a hex pattern against a plain scan that tries every start position by the
+// rule of TVXHHexPattern. With a fold table the document's bytes are folded, and so are the
+// pattern's fully given bytes.
+void CompareWithScan(const TVXHSearchPattern& p, const TVXHHexPattern& hex, const TVXHFoldTable* fold, const QByteArray& doc, uint8_t knob) {
+  const auto* data = reinterpret_cast<const uint8_t*>(doc.constData());
+  const int size = int(doc.size()), length = int(hex.Bytes.size());
+  const int from = knob % (size + 1);
+  const auto matchesAt = [&](int pos) {
+    for (int i = 0; i < length; ++i) {
+      const uint8_t mask = uint8_t(hex.Mask[i]);
+      uint8_t want = uint8_t(hex.Bytes[i]), have = data[pos + i];
+      if (fold) have = (*fold)[have];
+      if (fold && mask == 0xFF) want = (*fold)[want];
+      if ((have & mask) != want) return false;
+    }
+    return true;
+  };
+  int next = -1, previous = -1, end = 0;
+  std::vector<TVXHMatch> expected, all;
+  for (int pos = 0; pos + length <= size; ++pos) {
+    if (!matchesAt(pos)) continue;
+    if (next < 0 && pos >= from) next = pos;
+    if (pos < size - from) previous = pos;
+    // Only find-all leaves out matches that overlap the one before.
+    if (pos >= end) {
+      expected.push_back({pos, length});
+      end = pos + length;
+    }
+  }
+  TVXHMatch m;
+  if ((p.Next(data, size, from, m) == ssFound ? m.Position : -1) != next) FuzzFinding("next differs from the plain scan");
+  if ((p.Previous(data, size, size - from, m) == ssFound ? m.Position : -1) != previous)
+    FuzzFinding("previous differs from the plain scan");
+  p.All(data, size, 0, all);
+  if (!(all == expected)) FuzzFinding("find-all differs from the plain scan");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -88,7 +125,11 @@
   // A valid hex pattern without a question mark must come out with no wildcards.
   if (IsHexPattern(text) && text.contains(u'?') == false && hex.HasWildcards()) FuzzFinding("wildcard without ?");
   try {
-    if (!hex.Bytes.isEmpty()) Exercise(TVXHSearchPattern::FromHex(hex, f), doc, tmpl, knob);
+    if (!hex.Bytes.isEmpty()) {
+      const TVXHSearchPattern p = TVXHSearchPattern::FromHex(hex, f);
+      Exercise(p, doc, tmpl, knob);
+      CompareWithScan(p, hex, f, doc, knob);
+    }
   } catch (const EVXHexEditor&) {
   }
   // The same bytes as a regular expression.
